Frames with black bars get the wrong proposals, because the bars are measured as if they were part of the picture. The bars pass for crushed shadows, make a dull range look wide and make colours look flatter than they are. A frame whose bars form a matching pair, above and below or left and right, should get the proposals its picture calls for, even when the bars carry slight noise or differ by a row or two. A frame with black on one side only, or black all over, should be measured whole, as today.

The measuring loop in `propose` visits every pixel from row 0 to `height` and column 0 to `width`, and `n` is `width * height`. Everything decided from the histogram or the mean saturation therefore describes the frame, not the picture inside it. For most frames the two are the same. For a wide film in a 16:9 frame, or an upright clip between side bars, they are not.

The bars distort three measures at once. They fill the lowest bins, so `darkShare` can exceed `crushedShare`, which is 0.2, without one dark pixel in the picture. They hold `lo` at 0, so `hi - lo` reports a range the picture does not have. They also add nothing to `saturation` while still counting in `n`, so the mean falls.

A small frame shows this with exact numbers. Take 64 by 36 pixels, with 5 black rows at the top and 5 at the bottom, and 26 rows between them, half at level 77 and half at level 153. Today the bars are 640 of 2304 pixels, so `darkShare` is about 0.278 and a shadow lift of that size is proposed for a picture with no crushed shadows. `lo` is 0 and `hi` is 0.6, which gives a gain of about 1.67, and the curve's middle point goes to about 0.83.

Measured without the bars, the same frame has `lo` at about 0.302 and `hi` at 0.6. The gain becomes about 3.36, the middle point goes to about 0.66, and the points at 0 and 0.25 both go to 0. That is close to the example already written beside the curve. `darkShare` is 0, so no shadow lift is proposed. If the picture also had a mean saturation of 0.25, the whole frame would read about 0.18, which is under `flatSaturation`, although the picture itself is above that threshold.

The case of a flat picture is worse. The code returns early when `hi - lo` is below `flatSpread`, because stretching a fade or a blank would turn it into another picture. Put bars around a blank at level 120 and the spread reads about 0.47, so that protection is lost and the blank is stretched after all. Once the bars are left out, `lo` equals `hi` and the early return works as intended.

One alternative is to skip every black pixel in the loop. That is shorter, but it would also drop the real crushed shadows that the shadow lift exists to find, and a night scene would look healthier than it is. Raising `crushedShare` would only hide one of the three symptoms. The position of the black is what tells a bar from a shadow, so I look for whole black rows and columns at the edges and measure the rectangle between them.

Finding that rectangle needs some caution, because a dark scene can have black rows at one edge too. I accept bars only as a pair: both sides must have one, and the two may differ by at most `barMismatch`, which is 2 rows or columns, as scaling or an odd remainder can leave them. A frame that is black on the left third only keeps being measured whole. Bars of clearly unequal height, for example with a subtitle printed in the lower one, also fall back to the whole frame, which gives today's answer and not a wrong guess.

Bars that have been through a video codec are rarely exactly 0, so a pixel counts as bar black while its largest channel is at most 8. I test the channels and not the luma, because a deep saturated blue has a low luma but is still picture. There is also a lower limit on what remains: the picture must keep at least a quarter of the side. An upright 9:16 clip inside a 16:9 frame keeps about 0.32 of the width, so it passes, while a small lit spot centred in darkness does not become the whole measurement.

A frame that is black all over needs no special branch. The first scan runs to the end, nothing is left for the second one, the pair test fails and the full range comes back. The range is never empty either, because an empty one is below a quarter of any positive side. So `n` stays above 0 and the divisions by it remain safe.

Rows are examined first, and columns only within the rows that remain, so a frame with bars on all four sides is handled by the same two steps. The cost is small for ordinary frames, since each scan stops at the first pixel brighter than the limit. The filters are still applied to the whole frame, bars included, so I checked the curve: level 0 maps to 0 whatever the gain, and black bars stay black under it.

Callers need no change. `ColorAnalyzer` passes the frame's bytes, sizes, stride and face boxes as before, and the signature stays. Face boxes are fractions of the whole frame, so the offsets of the bars must not be applied to them, and the face pass keeps its frame coordinates. The comments that say what is counted do need updating, both at the top of the file and beside the saturation sum, where `n` no longer includes bar pixels.

Tests should pin the 64 by 36 frame above: its proposal should equal that of the 26 picture rows passed alone, and the same frame turned on its side should behave alike. A blank between bars should get neither a tone curve nor a shadow lift. Bars at level 8 and a pair of 5 and 7 rows should be recognised. On the other side, a frame with black rows only at the top should still get its shadow lift, and an all-black frame should give what it gives today.

@@ -1,6 +1,8 @@
 /*
- * Builds filter proposals from one BGRA frame. A single pass fills a 256-bin luma histogram and
- * sums saturation. An optional second pass averages YIQ chroma over the face boxes. Each filter is
+ * Builds filter proposals from one BGRA frame. Black bars in matching pairs, above and below or left
+ * and right, are left out first. One pass over the picture between them fills a 256-bin luma
+ * histogram and sums saturation. An optional second pass averages YIQ chroma over the face boxes,
+ * which are fractions of the whole frame, bars included. Each filter is
  * appended only when its measure crosses a threshold from the header, and the result lists them in
  * application order: face balance, vibrance, tone curve, then highlight and shadow. Sizes that do
  * not fit the buffer yield an empty list.
@@ -31,6 +33,58 @@
     return 1;
 }
 
+// The highest channel value still taken for the black of a bar, so that coding noise hides none.
+constexpr int barBlack = 8;
+// The two bars of a pair may differ by this many rows or columns.
+constexpr int64_t barMismatch = 2;
+// The share of a side that bars must leave to the picture. An upright 9:16 picture in a 16:9 frame
+// keeps about 0.32 of the width.
+constexpr double leastPicture = 0.25;
+
+// Rows or columns from `from` up to, but not including, `to`.
+struct Extent {
+    int64_t from = 0, to = 0;
+    int64_t length() const { return to - from; }
+};
+
+struct PictureArea {
+    Extent rows, columns;
+    int64_t pixels() const { return rows.length() * columns.length(); }
+};
+
+// Cuts a pair of bars off a side of `size` lines. Black at one end only, or of clearly unequal
+// depth, belongs to the picture, and a side that is black throughout has no picture to find: the
+// whole side is returned then, so the result is never empty.
+template <class IsBar> Extent withoutBars(int64_t size, IsBar isBar) {
+    Extent kept{0, size};
+    while (kept.from < size && isBar(kept.from)) ++kept.from;
+    while (kept.to > kept.from && isBar(kept.to - 1)) --kept.to;
+    const int64_t before = kept.from, after = size - kept.to;
+    const bool paired = before > 0 && after > 0 && std::abs(before - after) <= barMismatch;
+    if (!paired || double(kept.length()) < leastPicture * double(size)) return {0, size};
+    return kept;
+}
+
+// The part of the frame inside its black bars. Columns are judged only within the rows kept, so
+// bars on all four sides are found too.
+PictureArea pictureArea(std::span<const uint8_t> bgra, int64_t width, int64_t height, int64_t bytesPerRow) {
+    auto black = [&](int64_t x, int64_t y) {
+        const uint8_t* p = &bgra[size_t(y * bytesPerRow + x * 4)];
+        return std::max({p[0], p[1], p[2]}) <= barBlack;
+    };
+    const Extent rows = withoutBars(height, [&](int64_t y) {
+        for (int64_t x = 0; x < width; ++x)
+            if (!black(x, y)) return false;
+        return true;
+    });
+    const Extent columns = withoutBars(width, [&](int64_t x) {
+        for (int64_t y = rows.from; y < rows.to; ++y)
+            if (!black(x, y)) return false;
+        return true;
+    });
+    return {rows, columns};
+}
+
 Input scalar(const FilterSlot& input, double v) { return {std::string(input.name), {v}, false}; }
 Filter filter(const StepDescriptor& step, std::vector<Input> inputs) {
     return {std::string(step.filter.name), std::move(inputs)};
@@ -47,21 +101,23 @@
     if (uint64_t(height - 1) * uint64_t(bytesPerRow) + uint64_t(width) * 4 > bgra.size()) return out;
     std::array<int64_t, 256> histogram{};
     double saturation = 0;
-    for (int64_t y = 0; y < height; ++y) {
+    const PictureArea area = pictureArea(bgra, width, height, bytesPerRow);
+    for (int64_t y = area.rows.from; y < area.rows.to; ++y) {
         const uint8_t* row = &bgra[size_t(y * bytesPerRow)];
-        for (int64_t x = 0; x < width; ++x) {
+        for (int64_t x = area.columns.from; x < area.columns.to; ++x) {
             const uint8_t* p = row + x * 4;
             // Rec. 709 luma weights, with bytes read as B, G, R at offsets 0, 1, 2; alpha is
             // ignored.
             int luma = static_cast<int>(std::lround(0.2126 * p[2] + 0.7152 * p[1] + 0.0722 * p[0]));
             histogram[size_t(std::clamp(luma, 0, 255))] += 1;
             int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
-            // Saturation is (max − min) / max. Black pixels add nothing but still count in n, so a
-            // mostly dark frame reads as less saturated.
+            // Saturation is (max − min) / max. Black pixels of the picture add nothing but still
+            // count in n, so a mostly dark picture reads as less saturated; those of bars do not
+            // count.
             if (hi > 0) saturation += double(hi - lo) / hi;
         }
     }
-    const int64_t n = width * height;
+    const int64_t n = area.pixels();
     saturation /= double(n);
 
     // Face balance first: it is applied first.
@@ -102,7 +158,8 @@
     if (hi - lo < flatSpread) return out;
     if (hi - lo < spreadWanted) {
         // Stretch the used range over the whole scale, at most `mostGain`
-        // times, about its middle; points stay ascending.
+        // times, about its middle; points stay ascending. Level 0 stays at 0
+        // whatever the gain, so black bars round the picture stay black.
         const double gain = std::min(1.0 / (hi - lo), mostGain);
         // Example: lo 0.3 and hi 0.6 give gain 3.33 and from 0.3, so the points at x 0, 0.25, 0.5,
         // 0.75 and 1 map to y 0, 0, 0.67, 1 and 1.
@@ -123,6 +180,7 @@
     // scale.
     for (int b = 0; b < 26; ++b) dark += histogram[size_t(b)];
     for (int b = 230; b < 256; ++b) bright += histogram[size_t(b)];
+    // Shares of the picture alone: black bars round it do not pass for crushed shadows.
     const double darkShare = double(dark) / double(n), brightShare = double(bright) / double(n);
     if (darkShare > crushedShare || brightShare > crushedShare) {
         // Shadow lift equals the dark share. Highlight falls from 1 by half the bright share,
